The scanner repeats its rules for walking tokens. The macro argument loop in `expand` spells out its own tests for opening brackets, closing brackets and commas, although `is`, `opens` and `closes` already answer those questions. The step past one token or one whole bracket group is written out separately in the member default skip, the initializer split and the search for a definition's end. A change to what counts as a group would have to be repeated in each place. Please give these rules a single home, with the generated table staying exactly as it is.

The scanner works on a flat list of tokens, so most of its logic comes down to two questions: is this token a given piece of punctuation, and where does the walk continue if the token opens a group. The helpers `is`, `opens` and `closes` answer the first question, and `pastGroup` finds the end of a group. The trouble is that several places answer these questions by hand.

The clearest case is `expand`. Its argument loop checks `token.kind != Token::STRING` three times and then compares the text with each bracket or with a comma. The condition above the loop does the same for the opening parenthesis of a macro call, with its own range check on `i + 1`. The likely reason is order: `is`, `opens` and `closes` are defined further down the file than `expand`, so it cannot call them as things stand.

The kind check is essential, because a string token stores the literal's characters without quotes. A literal whose whole content is an opening parenthesis has the same `text` as the real parenthesis. If one of the handwritten conditions ever loses its kind check, such a literal shifts `depth` and the arguments are split in the wrong places. `is` does that check once, together with the range check, so it is the right place for the rule.

I move the three predicates above `expand` with their bodies unchanged, and say in a comment that a string literal never matches. I could instead forward-declare them, but for three tiny functions that only adds another set of signatures to keep in step. Moving `expand` below them would also work, but it means relocating a much longer function for the same result.

The second repetition is the step itself. In `membersOf`, the loop over a default value chooses between `pastGroup(tokens, j + 1) - 1` and `j + 1`. In `collect`, the search for the end of a definition chooses between `pastGroup(tokens, end)` and `end + 1`. The split in `initializer` makes the same choice through an extra branch that sets `i` to one before the end of the group and relies on the loop's `++i`. I add `pastTokenOrGroup`, which returns the index just past the token or the group it opens, and let all three use it. The condition in `membersOf` that lists the three opening brackets becomes a plain call to `opens`.

The off-by-one details need care. In `membersOf`, the outer loop still increments `j`, so the loop over the default value must leave `j` on the last token it has consumed. That is why the call there is `pastTokenOrGroup(tokens, j + 1) - 1`: for an ordinary token it gives `j + 2 - 1`, which is the old `j + 1`, and for a group it gives the old `pastGroup` expression. In `collect` the result is used directly.

In `initializer`, the step now runs for every index, including `close`. There the old loop added one and stopped. The new step moves at least one past `close`, even if the token there opens a group, so the loop still stops after handling the last element. Take the tokens of `{"a", {1, 2}, x}` with `from` at 0, so `close` is 10. The inner brace is at index 3 and its group ends just before index 8. The present code sets `i` to 7 and increments it to 8; the new step returns 8 directly. Both give the element ranges 1 to 2, 3 to 8 and 9 to 10, with the upper bound excluded.

For `expand`, take a call `TEXT("(", x)` of a macro with two parameters. The first token inside the call is a string whose text is an opening parenthesis. Today the kind check keeps `depth` at 0, the comma starts a second argument, and the closing parenthesis ends the loop with the arguments `"("` and `x`. With the helpers, `opens` and `closes` are both false for the string, `is` matches the comma, and the result is the same. A macro name at the very end of the tokens is also still copied through, because `is` returns false when the index is out of range.

I leave the depth counter in `expand` rather than using the new step there. That loop copies tokens into arguments as it goes, so jumping over a group would need a separate range copy, and `pastGroup` would have to move up as well. An unclosed call also keeps its present handling this way: the loop runs to the end of the tokens and keeps everything it has collected.

Since the goal is identical output, a test should compare the generated table before and after for a small set of sources. These should include a macro argument that is a literal bracket or comma, a nested call inside an argument, a row type with a braced default value containing commas, and a table of nested rows with a trailing comma. The texts and their order must match exactly.

@@ -143,13 +143,25 @@
     macros[text.substr(at, end - at)] = std::move(macro);
 }
 
+// Whether the token at `i` is this word or punctuation; a string literal never
+// is, whatever its characters, nor is an index past the end.
+bool is(const std::vector<Token>& tokens, std::size_t i, const char* text) {
+    return i < tokens.size() && tokens[i].kind != Token::STRING && tokens[i].text == text;
+}
+
+bool opens(const std::vector<Token>& tokens, std::size_t i) {
+    return is(tokens, i, "(") || is(tokens, i, "{") || is(tokens, i, "[");
+}
+bool closes(const std::vector<Token>& tokens, std::size_t i) {
+    return is(tokens, i, ")") || is(tokens, i, "}") || is(tokens, i, "]");
+}
+
 // The tokens with every call of one of the macros replaced by its body.
 std::vector<Token> expand(const std::vector<Token>& tokens, const Macros& macros) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto found = tokens[i].kind == Token::IDENTIFIER ? macros.find(tokens[i].text) : macros.end();
-        if (found == macros.end() || i + 1 >= tokens.size() || tokens[i + 1].text != "(" ||
-            tokens[i + 1].kind == Token::STRING) {
+        if (found == macros.end() || !is(tokens, i + 1, "(")) {
             out.push_back(tokens[i]);
             continue;
         }
@@ -157,20 +169,17 @@
         int depth = 0;
         std::size_t j = i + 2;
         for (; j < tokens.size(); ++j) {
-            const Token& token = tokens[j];
-            if (token.kind != Token::STRING &&
-                (token.text == "(" || token.text == "{" || token.text == "[")) {
+            if (opens(tokens, j)) {
                 ++depth;
-            } else if (token.kind != Token::STRING &&
-                       (token.text == ")" || token.text == "}" || token.text == "]")) {
+            } else if (closes(tokens, j)) {
                 if (depth-- == 0) {
                     break;
                 }
-            } else if (token.kind != Token::STRING && token.text == "," && depth == 0) {
+            } else if (is(tokens, j, ",") && depth == 0) {
                 arguments.emplace_back();
                 continue;
             }
-            arguments.back().push_back(token);
+            arguments.back().push_back(tokens[j]);
         }
         for (const Token& token : found->second.body) {
             std::size_t n = 0;
@@ -277,17 +286,6 @@
     return tokens;
 }
 
-bool is(const std::vector<Token>& tokens, std::size_t i, const char* text) {
-    return i < tokens.size() && tokens[i].kind != Token::STRING && tokens[i].text == text;
-}
-
-bool opens(const std::vector<Token>& tokens, std::size_t i) {
-    return is(tokens, i, "(") || is(tokens, i, "{") || is(tokens, i, "[");
-}
-bool closes(const std::vector<Token>& tokens, std::size_t i) {
-    return is(tokens, i, ")") || is(tokens, i, "}") || is(tokens, i, "]");
-}
-
 // The index just past the group that opens at `i`.
 std::size_t pastGroup(const std::vector<Token>& tokens, std::size_t i) {
     int depth = 0;
@@ -299,6 +297,11 @@
         }
     }
     return tokens.size();
+}
+
+// The index just past the token at `i`, or past its whole group if it opens one.
+std::size_t pastTokenOrGroup(const std::vector<Token>& tokens, std::size_t i) {
+    return opens(tokens, i) ? pastGroup(tokens, i) : i + 1;
 }
 
 struct Member {
@@ -338,7 +341,7 @@
             if (is(tokens, j, "(") && words.size() > 0 && !function) {
                 function = true;
             }
-            if (is(tokens, j, "{") || is(tokens, j, "(") || is(tokens, j, "[")) {
+            if (opens(tokens, j)) {
                 if (is(tokens, j, "{") && function) {
                     j = pastGroup(tokens, j);
                     break;
@@ -352,7 +355,7 @@
             if (is(tokens, j, "=")) {
                 // A default value: the rest up to ";" belongs to it.
                 while (j + 1 < end && !is(tokens, j + 1, ";")) {
-                    j = opens(tokens, j + 1) ? pastGroup(tokens, j + 1) - 1 : j + 1;
+                    j = pastTokenOrGroup(tokens, j + 1) - 1;
                 }
                 continue;
             }
@@ -443,14 +446,12 @@
     const std::size_t close = std::min(pastGroup(tokens, from) - 1, to);
     std::vector<std::pair<std::size_t, std::size_t>> elements;
     std::size_t start = from + 1;
-    for (std::size_t i = from + 1; i <= close; ++i) {
+    for (std::size_t i = from + 1; i <= close; i = pastTokenOrGroup(tokens, i)) {
         if (i == close || is(tokens, i, ",")) {
             if (start < i) {
                 elements.emplace_back(start, i);
             }
             start = i + 1;
-        } else if (opens(tokens, i)) {
-            i = pastGroup(tokens, i) - 1;
         }
     }
     for (std::size_t n = 0; n < elements.size(); ++n) {
@@ -512,7 +513,7 @@
         }
         std::size_t end = j;
         while (end < tokens.size() && !is(tokens, end, ";") && !is(tokens, end, ",")) {
-            end = opens(tokens, end) ? pastGroup(tokens, end) : end + 1;
+            end = pastTokenOrGroup(tokens, end);
         }
         if (is(tokens, j, "(") && isRecordType(type)) {
             ++j;
